When wiping a rewritable disc fails, the Abort or Retry question shows only the disc's description. The exception raised after a refused retry says just as little: a failed preparation leaves out the failed step and the drive's result code, a non-erasable disc leaves out its state, and a failed blank does not say whether it was quick or full. The user therefore has to choose without knowing why. Each of these three questions should give the reason after the description, and each exception should carry it after its present text. Question kinds, buttons, retry behaviour and exception types stay as they are.

The wipe of an optical disc can stop at three points: `PrepareToWrite` returns false, the disc is not erasable, or `Blank` returns a code other than 0. Each point asks the sink with its own kind and `mbAbortRetry`, continues the loop on `mrRetry`, and otherwise throws. In all three cases the detail passed to `Message` is the bare `Description`, so the question names the drive but gives no reason beyond its kind.

The information is already there. `PrepareToWrite` fills a `TDiscStatus`, whose `FailedStep` tells a device that is not an optical drive from a failing READ DISC INFORMATION, and both from a unit that does not open or is not ready. Its `ResultCode` holds the result code. The present code reads neither after a failure; it looks only at the boolean result. The cause is simply that these values are dropped at the point where they matter.

This matters because Retry is only sensible for some of these failures. A unit that is not ready may just need the tray closed, while a device that turns out not to be an optical drive will never succeed. When the sink is a plain `TMessageObject`, no question is shown at all and every failure means stop, so the exception text is the only account of what happened. It should therefore carry the reason as well as the question.

Take a drive described as "DVD-RW (E:)" with `FailedStep` 3 and `ResultCode` 2. Today the question detail is "DVD-RW (E:)" and the exception ends in "cd.PrepareToWrite failed - abort". With the reason, the detail becomes "DVD-RW (E:) - the unit did not open or is not ready, result code 2", and the exception keeps its wording and ends in "abort (the unit did not open or is not ready, result code 2)".

Now take a quick blank of the same drive that returns code 4. The question detail is again only "DVD-RW (E:)" today, although the exception already says "error code : 4". The detail becomes "DVD-RW (E:) - quick blank, result code 4", and the exception ends in "error code : 4 (quick blank)". Naming the type of blank is useful because a disc that refuses the minimal erase may still take the full one, and the user can choose that for the next run.

For a disc that is not erasable there is no error code to report, because the preparation succeeded. What helps there is `DiscStatus`, which tells an empty disc from an incomplete or complete one. A complete disc gives "complete disc, not rewritable", which suggests that the wrong disc is in the drive. An empty one gives "empty disc, not rewritable", so the user learns that it holds nothing to erase.

I put the wording into small functions in an unnamed namespace, because they need only the status, the code and the type of blank, and no state of the disk object. That also leaves the class declaration alone. Writing the switches inside the loop would bury its retry logic, and that logic is what a reader of `Wipe` needs to follow.

I considered sending the reason as a separate message, or giving each failed step a kind of its own. Either would change how sinks answer: a separate message would be a second question for one failure, and a new kind would need language text and handling elsewhere. The detail argument is already a free string, so extending it keeps one question per failure with the same kind and buttons. The cost is that the reasons are in English whatever language is selected, as the exception texts already are.

Two edge cases need care. A result code of 0 means success, so I leave it out of the preparation reason; otherwise a failure without a code of its own would read as "result code 0". A `FailedStep` outside 1 to 3 gets a neutral "failed at an unknown step", and a `DiscStatus` above 2 is called a "disc in another state". Both functions therefore return a text for any byte value.

The loop creates a fresh `TDiscStatus` on every turn, so after a retry the reason belongs to the latest attempt and cannot carry over an earlier step or code. The type of blank, on the other hand, cannot change between attempts of one wipe. I take it from `QuickErase` once before the loop and use the same value for the `Blank` call and for its failure texts, so the message cannot disagree with what was sent to the drive.

The three exception texts keep their present wording in full, including the odd spelling in "Not Eraseble!", and the reason follows in parentheses. Code that looks for the known beginning still finds it. A comparison against a whole text or a whole question detail would notice the difference, so such comparisons still have to be checked. `XBlankFailed` already takes a built `std::string`, and the other two exception types probably accept one in the same way.

A test should use a fake device and a sink that records its questions. It should pin the detail and the exception text for each of the three failures, including a preparation failure with `ResultCode` 0 and both types of blank. One more case should answer `mrRetry` to a first failure at step 3 and then fail at step 2, checking that the second question names READ DISC INFORMATION. A blank that returns 0 should still end the wipe without any question.

@@ -5,9 +5,56 @@
 #include "platform/system.h"
 #include "report/exceptions.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace purgelet {
+
+namespace {
+
+// The step PrepareToWrite stopped at (TDiscStatus::FailedStep), in words.
+const char* PrepareStepText(std::uint8_t step) {
+    switch (step) {
+    case 1:
+        return "not an optical drive";
+    case 2:
+        return "READ DISC INFORMATION failed";
+    case 3:
+        return "the unit did not open or is not ready";
+    default:
+        return "failed at an unknown step";
+    }
+}
+
+// The state of a disc (TDiscStatus::DiscStatus), in words.
+const char* DiscStateText(std::uint8_t state) {
+    switch (state) {
+    case 0:
+        return "empty disc";
+    case 1:
+        return "incomplete disc";
+    case 2:
+        return "complete disc";
+    default:
+        return "disc in another state";
+    }
+}
+
+// Why the disc could not be prepared: the step, and the result code when there is one.
+std::string PrepareFailure(const TDiscStatus& status) {
+    std::string reason = PrepareStepText(status.FailedStep);
+    if (status.ResultCode != 0)
+        reason += ", result code " + std::to_string(status.ResultCode);
+    return reason;
+}
+
+// What a question shows: the disc's description, then why it cannot be wiped.
+std::string QuestionDetail(const std::string& description, const std::string& reason) {
+    return description + " - " + reason;
+}
+
+} // namespace
 
 TUnivCDDVD::TUnivCDDVD(std::string Name, TMessageObject* Owner, TOpticalDevice& device)
     : TCDDVDDisk(std::move(Name), Owner), Device(&device) {}
@@ -77,30 +124,38 @@
     owner.Wipe = &wipe;
     owner.Flag = 0;
     owner.Progress = -1.0; // no fraction is known for the erase as a whole
+    const bool full = !wipe.Options.QuickErase;
+    const std::string blankKind = full ? "full blank" : "quick blank";
     for (;;) {
         TDiscStatus status;
         if (!Device->PrepareToWrite(status)) {
-            if (owner.Message(mkCDDVDNotReady, Description, TMsgDlgType::mtError, mbAbortRetry) ==
-                mrRetry)
+            const std::string reason = PrepareFailure(status);
+            if (owner.Message(mkCDDVDNotReady, QuestionDetail(Description, reason),
+                              TMsgDlgType::mtError, mbAbortRetry) == mrRetry)
                 continue;
-            throw XPrepareToWriteFailed("TUnivCDDVD.wipe - cd.PrepareToWrite failed - abort");
+            throw XPrepareToWriteFailed("TUnivCDDVD.wipe - cd.PrepareToWrite failed - abort (" +
+                                        reason + ")");
         }
         if (!status.Erasable) {
-            if (owner.Message(mkCDDVDNotErasable, Description, TMsgDlgType::mtError,
-                              mbAbortRetry) == mrRetry)
+            const std::string reason =
+                std::string(DiscStateText(status.DiscStatus)) + ", not rewritable";
+            if (owner.Message(mkCDDVDNotErasable, QuestionDetail(Description, reason),
+                              TMsgDlgType::mtError, mbAbortRetry) == mrRetry)
                 continue;
-            throw XNotErasable("TUnivCDDVD.wipe - Not Eraseble!");
+            throw XNotErasable("TUnivCDDVD.wipe - Not Eraseble! (" + reason + ")");
         }
         const std::uint8_t code =
-            Device->Blank(!wipe.Options.QuickErase, [&owner](const TSCSIAddress& address) {
+            Device->Blank(full, [&owner](const TSCSIAddress& address) {
                 return BusyHook(owner, address);
             });
         if (code == 0)
             return;
-        if (owner.Message(mkCDDVDBlanking, Description, TMsgDlgType::mtError, mbAbortRetry) ==
-            mrRetry)
+        const std::string reason = blankKind + ", result code " + std::to_string(code);
+        if (owner.Message(mkCDDVDBlanking, QuestionDetail(Description, reason),
+                          TMsgDlgType::mtError, mbAbortRetry) == mrRetry)
             continue;
-        throw XBlankFailed("TUnivCDDVD.wipe - Blank Failed, error code : " + std::to_string(code));
+        throw XBlankFailed("TUnivCDDVD.wipe - Blank Failed, error code : " + std::to_string(code) +
+                           " (" + blankKind + ")");
     }
 }
 
